The checks of the widget geometry leave gaps in what the widgets header promises. The gauge, icon tile and chevron are laid out only at, or within a point of, the origin, and the pill track touches the top edge, so a helper that ignored where its rectangle starts could go unnoticed. The size of a button and the widget fonts are not checked at all, and the icon's pixel alignment is checked at only two scales. Please cover these, along with the height at which the pill radius reaches its cap, so that a misplaced or missized widget fails a test.

The geometry tests compare rectangles and points with exact values, which is the right style for pure functions. Their weakness is the choice of inputs. The gauge track is the rectangle from (0, 0) to (200, 5), the chevron box runs from (0, 0) to (12, 16), and the first icon tile runs from (0, 0) to (80, 54). When the minimum corner is zero, adding it and forgetting it give the same answer.

The chevron shows this most plainly. For its present box the test expects (4, 4), (8, 8) and (4, 12). A chevron_points that used only the width and the height, and never read the minimum corner, would return the same three points and pass. With the box moved by (40, 0), the expected points become (44, 4), (48, 8) and (44, 12), and such a version fails on the first of them.

I therefore want the gauge, tile and chevron tests to run at several places. The first place is (0, 0), so each present expectation stays in force. The others are (40, 0), which moves only x, (0, 70), which moves only y, and (-15, 320), which moves both and puts x below zero. Separate moves on each axis tell me which coordinate was dropped, and the mixed one catches swapped axes.

The expected values should come from moving the origin's values by the same amount, rather than from a second table of literals. The small numbers, such as a marker at x 50, stay readable, and the property under test becomes simply that the shapes travel with their rectangle. Two small overloads named moved, one for Vec2 and one for Rect, are enough. All the moves are whole points, so the float additions are exact and the tests can go on using EXPECT_EQ.

For the gauge, take value 50, maximum 100 and marker 25. Today the test expects a fill that ends at x 100 and a marker at x 50 from y -3 to y 8. Moved by (-15, 320), the track runs from x -15 to 185 and from y 320 to 325. The fill then has to end at x 85, and the marker has to stand at x 35 from y 317 to y 328. A helper that computed the marker height from zero would pass at the origin and fail here.

The gauge rows also miss two useful cases. No row has the value exactly at the maximum, so I add 100 of 100 with a marker at 50, which expects a full fill and a marker at x 100. No row has a marker in range while the fill is absent either. The header ties the marker only to its own position between 0 and the maximum, so a value of -5 with a marker at 25 must give no fill and still a marker at x 50. That would catch a helper which returned early as soon as it found nothing to fill.

The pill track already starts at x 10, so its horizontal offset is covered by the present rows. Only y is zero. A loop over places would add little there, so I move the track itself down to y 20 to 26 and expect the fill to span the same heights. It stays 100 wide and 6 high, so the fill_right values in the rows and the radius of 3 keep their meaning.

The pill radius is checked at 7, 6 and a few small heights, and then at 600, where it is capped at 255. Nothing pins down where the cap starts: a cap that wrongly stopped the radius at 255 only from some larger height, or that cut in too early, could still give the right answer at 600. A height of 508 gives 254, still below the cap, and 510 gives exactly 255. These two heights bracket the point where the rule changes.

For the icon tile, the header promises that the icon's corners lie on whole physical pixels. The present test shows this at one pixel per point and at 1.25, where x 32.3 becomes 40.375 pixels and then 40 pixels. In both cases the 16-point icon is a whole number of pixels wide, 16 and 20. A helper that snapped only the first corner and then added 16 points would pass both.

A scale of 1.1 breaks that shortcut, because 16 points are then 17.6 pixels, so both corners cannot be whole unless each is snapped or the size is. I use the same tile as the 1.25 case, from (0.3, 0.5) to (80.3, 54.5), at seven scales from 1 to 3. Each corner multiplied by the scale must be a whole number to within a thousandth, which allows for the division back to points.

Being whole is not sufficient by itself, since an icon at pixel zero would qualify. Each corner must also lie within one pixel of its unsnapped place, which is (32.3, 11.5) for the minimum and (48.3, 27.5) for the maximum. I do not demand the nearest pixel at every scale, because the header promises only whole pixels. The exact values at 1.25 stay as they are and pin the rounding there.

Button size has a one-sentence rule in the header: the text's size plus 12 points left and right and 6 above and below. Three rows cover it. An empty text gives 24 by 12, which is the padding alone, a text of 40 by 14 gives 64 by 26, and a text of 12.5 by 15.25 gives 36.5 by 27.25, which shows that fractions are kept. The first row also separates padding on both sides from padding on one.

The seven widget fonts have their family and size written down in the header as well. A table compares each FontId as a whole, so a wrong size and a wrong family both fail, and the widget's name goes into the message. FontId and FontFamily come from the fonts header, which I include directly because the test now names those types. I leave out whether the families exist in the built font set, as that concerns the font definitions rather than the widgets.

Failure messages need some care once rows run inside a loop over places. I put the move into a SCOPED_TRACE, so each failure names the place without changing the text already streamed for values and maxima. In the gauge test, ASSERT_EQ still guards each optional before it is read. The comment at the top of the file should mention the moved rectangles, the button size and the fonts, because it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks the widget styling and geometry helpers as pure functions, mostly through tables of rows.
  * Button, callout and tile states map to triples of colour roles. Text colour under an alpha is
  * checked in premultiplied and straight form. Pills, gauges, icon tiles and chevrons get their
- * rectangles and points, and caption text is upper-cased. Text colour depends on the shared
+ * rectangles and points, at the origin and away from it. Buttons get their size, the widget fonts
+ * their family and size, and caption text is upper-cased. Text colour depends on the shared
  * current palette, so the fixture selects palette 0 before and after each test, and one test
  * switches it row by row.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "framework/fonts.h"
 #include "framework/theme.h"
 #include "framework/widgets.h"
 
@@ -21,6 +23,13 @@
 // The NaN rows check that a non-finite height or fraction gives radius 0 or no fill, not a NaN
 // rectangle.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// The gauge, icon tile and chevron tests repeat their checks moved by each of these, so that a
+// helper which forgets where its rectangle starts fails. Whole points keep the float sums exact.
+constexpr Vec2 PLACES[] = {{0, 0}, {40, 0}, {0, 70}, {-15, 320}};
+
+constexpr Vec2 moved(Vec2 p, Vec2 by) { return {p.x + by.x, p.y + by.y}; }
+constexpr Rect moved(Rect r, Vec2 by) { return {moved(r.min, by), moved(r.max, by)}; }
 
 class WidgetLooks : public ::testing::Test {
  protected:
@@ -112,18 +121,53 @@
   }
 }
 
+TEST(WidgetGeometry, FontsOfTheWidgets) {
+  struct Row {
+    const char* widget;
+    FontId font, expected;
+  };
+  const FontFamily medium = FontFamily::named("Geist-Medium");
+  const FontFamily semi_bold = FontFamily::named("Geist-SemiBold");
+  const Row rows[] = {
+      {"button", button_font(), {12, medium}},
+      {"tile label", tile_label_font(), {10, medium}},
+      {"callout", callout_font(), {12, FontFamily::proportional()}},
+      {"kpi value", kpi_value_font(), {19, FontFamily::named("GeistMono-Medium")}},
+      {"caption", caption_font(), {10, semi_bold}},
+      {"title", title_font(), {13, semi_bold}},
+      {"subtitle", subtitle_font(), {11, FontFamily::proportional()}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(r.font, r.expected) << r.widget;
+}
+
+TEST(WidgetGeometry, ButtonSizeIsTheTextPlusItsPadding) {
+  struct Row {
+    Vec2 text, button;
+  };
+  // 12 points left and right and 6 above and below: an empty text leaves the padding alone, and
+  // fractions of a point are kept.
+  const Row rows[] = {
+      {{0, 0}, {24, 12}},
+      {{40, 14}, {64, 26}},
+      {{12.5f, 15.25f}, {36.5f, 27.25f}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(kind_button_size(r.text), r.button) << r.text.x << " by " << r.text.y;
+}
+
 TEST(WidgetGeometry, PillRadiusIsHalfTheHeightRoundedUp) {
   struct Row {
     float height, radius;
   };
   // Half the height rounded up: 0.9 gives 1 and 7 gives 4. Negative and NaN heights give 0, and
-  // 600 gives 255 rather than 300, so the radius is capped.
-  const Row rows[] = {{0.9f, 1}, {1, 1}, {0, 0}, {7, 4}, {6, 3}, {-2, 0}, {NaN, 0}, {600, 255}};
+  // 600 gives 255 rather than 300, so the radius is capped. 508 is still below the cap, and 510
+  // just reaches it.
+  const Row rows[] = {{0.9f, 1}, {1, 1}, {0, 0}, {7, 4}, {6, 3}, {-2, 0}, {NaN, 0}, {508, 254}, {510, 255}, {600, 255}};
   for (const Row& r : rows) EXPECT_EQ(pill_corner_radius(r.height), r.radius) << r.height;
 }
 
 TEST(WidgetGeometry, PillFillFollowsTheFraction) {
-  const Rect rect{{10, 0}, {110, 6}};
+  // Away from both axes, so that the fill has to take its left edge and its heights from the track.
+  const Rect rect{{10, 20}, {110, 26}};
   struct Row {
     float fraction;
     std::optional<float> fill_right;
@@ -138,7 +182,7 @@
     EXPECT_EQ(s.radius, 3);
     ASSERT_EQ(s.fill.has_value(), r.fill_right.has_value()) << r.fraction;
     if (s.fill) {
-      EXPECT_EQ(*s.fill, (Rect{{10, 0}, {*r.fill_right, 6}})) << r.fraction;
+      EXPECT_EQ(*s.fill, (Rect{{10, 20}, {*r.fill_right, 26}})) << r.fraction;
     }
   }
 }
@@ -152,7 +196,8 @@
     std::optional<float> marker_x;
   };
   // The fill's right edge is 200·value/maximum, clamped to the track. A marker appears only
-  // strictly between 0 and the maximum, at 200·marker/maximum: 25 of 100 gives x 50.
+  // strictly between 0 and the maximum, at 200·marker/maximum: 25 of 100 gives x 50. Both are
+  // given for the track at the origin, and the marker does not depend on the value.
   const Row rows[] = {
       {5, 0, 2, std::nullopt, std::nullopt},      // maximum 0: the track only
       {5, -10, -2, std::nullopt, std::nullopt},   // negative maximum: the track only
@@ -162,19 +207,25 @@
       {-5, 100, 125, std::nullopt, std::nullopt}, // negative value, marker beyond
       {nan, 100, nan, std::nullopt, std::nullopt},
       {50, nan, 25, std::nullopt, std::nullopt},
-  };
-  for (const Row& r : rows) {
-    const GaugeShapes s = gauge_bar_shapes(track, r.value, r.maximum, r.marker);
-    EXPECT_EQ(s.track, track);
-    ASSERT_EQ(s.fill.has_value(), r.fill_right.has_value()) << r.value << "/" << r.maximum;
-    if (s.fill) {
-      EXPECT_EQ(*s.fill, (Rect{{0, 0}, {*r.fill_right, 5}}));
-    }
-    ASSERT_EQ(s.marker.has_value(), r.marker_x.has_value()) << r.marker << "/" << r.maximum;
-    if (s.marker) {
-      // From 3 above the track to 3 below: 11 points high.
-      EXPECT_EQ((*s.marker)[0], (Vec2{*r.marker_x, -3}));
-      EXPECT_EQ((*s.marker)[1], (Vec2{*r.marker_x, 8}));
+      {100, 100, 50, 200, 100},                   // exactly the maximum: full
+      {-5, 100, 25, std::nullopt, 50},            // nothing to fill, the marker still stands
+  };
+  for (const Vec2& by : PLACES) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+    const Rect placed = moved(track, by);
+    for (const Row& r : rows) {
+      const GaugeShapes s = gauge_bar_shapes(placed, r.value, r.maximum, r.marker);
+      EXPECT_EQ(s.track, placed);
+      ASSERT_EQ(s.fill.has_value(), r.fill_right.has_value()) << r.value << "/" << r.maximum;
+      if (s.fill) {
+        EXPECT_EQ(*s.fill, moved(Rect{{0, 0}, {*r.fill_right, 5}}, by));
+      }
+      ASSERT_EQ(s.marker.has_value(), r.marker_x.has_value()) << r.marker << "/" << r.maximum;
+      if (s.marker) {
+        // From 3 above the track to 3 below: 11 points high.
+        EXPECT_EQ((*s.marker)[0], moved(Vec2{*r.marker_x, -3}, by));
+        EXPECT_EQ((*s.marker)[1], moved(Vec2{*r.marker_x, 8}, by));
+      }
     }
   }
 }
@@ -182,12 +233,15 @@
 TEST(WidgetGeometry, IconTileIconAndLabelPlaces) {
   // At one pixel per point: the 16-point square centred, its centre 19 below
   // the top; the label's line centred 12 above the bottom.
-  IconTileLayout l = icon_tile_layout({{0, 0}, {80, 54}}, 1);
-  EXPECT_EQ(l.icon, (Rect{{32, 11}, {48, 27}}));
-  EXPECT_EQ(l.label_center, (Vec2{40, 42}));
+  for (const Vec2& by : PLACES) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+    const IconTileLayout placed = icon_tile_layout(moved(Rect{{0, 0}, {80, 54}}, by), 1);
+    EXPECT_EQ(placed.icon, moved(Rect{{32, 11}, {48, 27}}, by));
+    EXPECT_EQ(placed.label_center, moved(Vec2{40, 42}, by));
+  }
   // At 1.25 the corners move to whole pixels: x 32.3 → 40.375 px → 40 px → 32
   // points; y 11.5 → 14.375 px → 14 px → 11.2 points.
-  l = icon_tile_layout({{0.3f, 0.5f}, {80.3f, 54.5f}}, 1.25f);
+  const IconTileLayout l = icon_tile_layout({{0.3f, 0.5f}, {80.3f, 54.5f}}, 1.25f);
   // EXPECT_FLOAT_EQ because whole pixels divided back by 1.25 give values like 11.2 that float
   // cannot hold exactly.
   EXPECT_FLOAT_EQ(l.icon.min.x, 32);
@@ -196,13 +250,35 @@
   EXPECT_FLOAT_EQ(l.icon.max.y, 27.2f);
 }
 
+TEST(WidgetGeometry, IconTileIconLiesOnWholePixels) {
+  // At 1.1 the 16 points of the icon are 17.6 pixels, so snapping one corner and adding the size
+  // would leave the other corner between two pixels.
+  const float scales[] = {1, 1.1f, 1.25f, 1.5f, 1.75f, 2, 3};
+  for (const float scale : scales) {
+    const Rect icon = icon_tile_layout({{0.3f, 0.5f}, {80.3f, 54.5f}}, scale).icon;
+    // Each corner coordinate beside its place before snapping, in points.
+    const float corners[][2] = {
+        {icon.min.x, 32.3f}, {icon.min.y, 11.5f}, {icon.max.x, 48.3f}, {icon.max.y, 27.5f}};
+    for (const auto& [snapped, unsnapped] : corners) {
+      const float pixels = snapped * scale;
+      EXPECT_NEAR(pixels, std::round(pixels), 1e-3f) << unsnapped << " at " << scale;
+      // Snapping moves a corner by a pixel at most.
+      EXPECT_NEAR(pixels, unsnapped * scale, 1.001f) << unsnapped << " at " << scale;
+    }
+  }
+}
+
 TEST(WidgetGeometry, ChevronPointsRight) {
   // On this 12 by 16 box the points sit at a third and two thirds of the width and at a quarter,
   // half and three quarters of the height, with the tip at mid-height.
-  const auto p = chevron_points({{0, 0}, {12, 16}});
-  EXPECT_EQ(p[0], (Vec2{4, 4}));
-  EXPECT_EQ(p[1], (Vec2{8, 8}));
-  EXPECT_EQ(p[2], (Vec2{4, 12}));
+  const Rect box{{0, 0}, {12, 16}};
+  for (const Vec2& by : PLACES) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+    const auto p = chevron_points(moved(box, by));
+    EXPECT_EQ(p[0], moved(Vec2{4, 4}, by));
+    EXPECT_EQ(p[1], moved(Vec2{8, 8}, by));
+    EXPECT_EQ(p[2], moved(Vec2{4, 12}, by));
+  }
 }
 
 TEST(WidgetText, CaptionsInUpperCase) {
